The generator tests barely check what happens to an event's id. The dispatch tests for GenericGenerator send id 0, and their helper generator never reports the id it receives, so a dispatcher that loses it would still pass. ProviderGenerator is checked with a small UID of 42, which would survive being cut to 32 bits. Please cover ids wider than 32 bits, both for ProviderGenerator alone, including when its provider throws, and through GenericGenerator to real generators. A damaged id means the wrong shower is read, without any error.

An event carries three values: time, type and id. The dispatch tests observe two of them. Tagging::generate puts its tag in the channel and returns event.time and event.type as the times, but it drops event.id. The successful dispatch checks also pass 0 as the id, so nothing in their results depends on it. For ProviderGenerator, the check just before the OutOfRangeWithCause comment expects the provider to be asked for UID 42, a value that fits in any integer type.

The id matters because its meaning depends on the generator. BackgroundEvent declares it as an unsigned long that is either a shower UID or a channel number for dark counts. NPEGenerator turns it into an int channel, while ProviderGenerator passes it to get_pe_list, which takes an unsigned long. A narrowing conversion is therefore right in one generator and a silent fault in the other, where it can select a different shower.

Take the call generic.generate({0.5, 2, 0}), which today is expected to give channel 20 with times 0.5 and 2.0. If GenericGenerator rebuilt the event and left the id at zero, that result would be identical. Once Tagging also returns the id, the event {0.5, 2, (1ul << 32) + 5} must give 0.5, 2.0 and 4294967301.0. The faulty dispatcher would give 0.0 in the last position, and one that cut the id to 32 bits would give 5.0.

I extend the times that Tagging returns instead of adding a member that stores the last id. The helper already reports what it saw through its result, so one comparison still covers the tag and the whole event, and no test needs an extra pointer to the helper. The id has to become a double for this, which is exact for the values I use, because 4294967301 is far below 2^53. The two successful dispatch expectations and the nested one gain a third value as a consequence. The nested case uses id 9, so it shows that the id also passes through two dispatchers.

For ProviderGenerator I check the UID on the provider's side, as the existing check on fake->requested does. Two values are worth having. With (1ul << 32) + 5, a conversion to a 32-bit type leaves 5, so the comparison fails. The maximum value ~0ul would come back intact from a signed 32-bit round trip because of sign extension, so it is no substitute for the first value. It does catch a detour through double, which cannot represent it exactly.

The same test then makes the provider throw a std::runtime_error and calls generate again with the same id. I reset fake->requested to 0 first, because otherwise the value from the successful call would satisfy the check. The generator should answer with its std::out_of_range and the fixed message about an unexpected exception from the provider, and the UID must still have arrived whole. This relies on FakeProvider recording the UID before it runs its fail function, which I still have to confirm in that class.

Finally, I want a case with the real generators behind one GenericGenerator, since that is where the two meanings of the id meet. Type 0 is an NPEGenerator with two p.e.s and type 4 is a ProviderGenerator. With time 1.0 and id (1ul << 32) + 5, type 0 must give channel 5 with times 1.0 and 1.0, and fake->requested must still be 0. Type 4 with the same id must give channel 3 at 1.5, from a stored time of 0.5, and the provider must see the full id.

These checks describe behaviour that the library should already have, so I expect no change outside the tests. The ProviderGenerator header shows that it holds only its provider, so a second call with the same id has no stored result to fall back on. The comment on Tagging::generate has to change as well, because it describes which event fields the result contains.

@@ -83,6 +83,23 @@
     // order and the repeated channel 3 are all kept.
     EXPECT_EQ(generator.generate({100.0, 4, 42}), (PEList{{3, {100.0, 100.5}}, {1, {}}, {3, {100.25}}}));
     EXPECT_EQ(fake->requested, 42u);
+}
+
+// A UID wider than 32 bits reaches the provider whole, also when the provider then throws.
+TEST(ProviderGenerator, PassesTheWholeIdAsUid) {
+    for (unsigned long uid : {(1ul << 32) + 5, ~0ul}) {
+        auto provider = std::make_unique<FakeProvider>(PEList{{3, {0.5}}});
+        auto* fake = provider.get();
+        ProviderGenerator generator(std::move(provider));
+        EXPECT_EQ(generator.generate({1.0, 4, uid}), (PEList{{3, {1.5}}}));
+        EXPECT_EQ(fake->requested, uid);
+        // Cleared, so that the UID of the first call cannot satisfy the second check.
+        fake->requested = 0;
+        fake->fail = [] { throw std::runtime_error("bad"); };
+        expect_throw<std::out_of_range>([&] { generator.generate({1.0, 4, uid}); },
+                                        "Event generation failed due to unexpected exception from provider");
+        EXPECT_EQ(fake->requested, uid);
+    }
 }
 
 // An out_of_range that also carries a nested exception, the runtime_error "inner" that is active
@@ -145,9 +162,11 @@
     ~Tagging() override {
         if (destroyed) ++*destroyed;
     }
-    // Puts the tag in the channel and the event type in the second time, so a test can see which
-    // generator ran and which type reached it.
-    PEList generate(BackgroundEvent event) override { return {{tag, {event.time, static_cast<double>(event.type)}}}; }
+    // Puts the tag in the channel and the event's time, type and id in the times, in that order, so
+    // a test can see which generator ran and which event reached it. Ids up to 2^53 are exact.
+    PEList generate(BackgroundEvent event) override {
+        return {{tag, {event.time, static_cast<double>(event.type), static_cast<double>(event.id)}}};
+    }
     int tag;
     int* destroyed;
 };
@@ -160,8 +179,9 @@
                                                               "No generator with type " + std::to_string(type) + " available!");
     generic.add_generator(1, std::make_unique<Tagging>(10));
     generic.add_generator(2, std::make_unique<Tagging>(20));
-    EXPECT_EQ(generic.generate({0.5, 2, 0}), (PEList{{20, {0.5, 2.0}}}));
-    EXPECT_EQ(generic.generate({0.5, 1, 0}), (PEList{{10, {0.5, 1.0}}}));
+    // The first id is 2^32 + 5, so a cut to 32 bits would show as 5.
+    EXPECT_EQ(generic.generate({0.5, 2, (1ul << 32) + 5}), (PEList{{20, {0.5, 2.0, 4294967301.0}}}));
+    EXPECT_EQ(generic.generate({0.5, 1, 7}), (PEList{{10, {0.5, 1.0, 7.0}}}));
     for (int type : {3, -1}) expect_throw<std::out_of_range>([&] { generic.generate({0.0, type, 0}); },
                                                             "No generator with type " + std::to_string(type) + " available!");
 }
@@ -177,7 +197,22 @@
     inner_ptr->add_generator(6, std::make_unique<Tagging>(60));
     expect_throw<std::out_of_range>([&] { outer.generate({0.0, 5, 0}); }, "No generator with type 5 available!");
     inner_ptr->add_generator(5, std::make_unique<Tagging>(50));
-    EXPECT_EQ(outer.generate({1.0, 5, 0}), (PEList{{50, {1.0, 5.0}}}));
+    EXPECT_EQ(outer.generate({1.0, 5, 9}), (PEList{{50, {1.0, 5.0, 9.0}}}));
+}
+
+// One wide id is channel 5 to NPEGenerator and a full UID to ProviderGenerator, so the dispatcher
+// must hand it on unchanged.
+TEST(GenericGenerator, SameIdIsAChannelOrAUidByType) {
+    const unsigned long id = (1ul << 32) + 5;
+    auto provider = std::make_unique<FakeProvider>(PEList{{3, {0.5}}});
+    auto* fake = provider.get();
+    GenericGenerator generic;
+    generic.add_generator(0, std::make_unique<NPEGenerator>(2));
+    generic.add_generator(4, std::make_unique<ProviderGenerator>(std::move(provider)));
+    EXPECT_EQ(generic.generate({1.0, 0, id}), (PEList{{5, {1.0, 1.0}}}));
+    EXPECT_EQ(fake->requested, 0u);
+    EXPECT_EQ(generic.generate({1.0, 4, id}), (PEList{{3, {1.5}}}));
+    EXPECT_EQ(fake->requested, id);
 }
 
 // A second add for the same type destroys the first generator at once. A null add throws and
